The rate and share invitations can be requested by message with nothing or with a level number, but their wording is fixed: the sender cannot supply a sentence or button texts suited to the moment, although ShowPromoPage already accepts them. Let ShowRatePopUp and ShowSharePopUp messages also carry an object with optional "levelNumber", "msg", "yesButtonName" and "noButtonName". Texts left out keep today's wording, and a given level still follows the existing level rules. An object with an unknown key or a wrongly typed value should be logged as an error and show no dialog. Existing message forms must behave as before.

The message methods rateMessage and shareMessage accept two shapes today. A null argument calls the plain overload, and an integer calls the overload with the level rule. Any other JSON value, including an object, ends in Log::error. The dialog texts are chosen further down: ShowRatePopUp passes three literals to ShowAlertDialog, and ShowSharePopUp passes the configured SharePopUp.message with the literals "Share" and "Cancel". A sender therefore has no way to influence the wording of either invitation.

promoPageMessage is the precedent in the same group of methods, because it already takes msg, yesButtonName and noButtonName from an object. I reuse those three keys, so that someone who knows the promo page message can guess the others. The level needs a key as well, and I call it levelNumber after the parameter of the existing overloads. PluginManager's message methods forward the JSON argument without changing it, so an object sent there should reach this component intact.

The obvious alternative is a new public overload that takes texts. That would need a declaration in the class header, and the need here concerns messages only. File-local helpers are enough: one small struct for the three texts, one function that reads an object into it, and one that hands the texts to ShowAlertDialog. The public methods keep their signatures, so existing C++ callers compile and act as they do now.

The standard wording should exist in one place, because both the plain overloads and the object form start from it. I move it into rateTexts and shareTexts, and the plain overloads then call showDialog with their result. Their conditions stay equivalent: the configuration must be loaded, and the native handler must exist. The only difference is that the handler test now sits inside showDialog. The dialog types remain RATEPOPUP and SHAREPOPUP, so the player's answer should probably be handled exactly as before.

Take a ShowRatePopUp message with {"levelNumber": 5, "msg": "Enjoying the game?"}. At present the object is neither null nor an integer, so the log receives "ShowRatePopUp: a level number or nothing expected" and no dialog appears. With the new branch, the level becomes 5 and RateLevelQualifies(5) decides. If it returns true and the native handler exists, the dialog shows "Enjoying the game?" with the buttons "Rate US" and "Cancel". If it returns false, nothing is shown and nothing is logged, which is also what a bare 5 does.

For sharing, {"yesButtonName": "Tell a friend"} has no level, so it behaves like a message without an argument: once the configuration is loaded, the dialog appears directly. Its message is the configured SharePopUp.message, the first button reads "Tell a friend" and the second stays "Cancel". Today the same object only produces an error line. When a level is given, I test it with listed against SharePopUp.levelNumbers, the same check that the level overload makes.

I am stricter about the content of the object than promoPageMessage, which turns a value of the wrong type into empty text. Here a misspelt "levelNumbr" would silently remove the level rule and show the invitation at any level, which is the worst outcome for a request that meant to be restricted. So readDialogRequest refuses an unknown key, and it also refuses a known key whose value has the wrong type, including null and a fractional level. A refused object shows no dialog, and its error line lists the four keys that are accepted. An empty object contains nothing wrong, so it acts like no argument. An empty string is a valid text and is passed on as given, since the sender wrote it deliberately.

The configuration may not be loaded when a share object arrives, and then there is no configured message to start from. In that case I start from empty texts purely so that the object can still be validated, and the dialog is shown only when the configuration pointer is set. A malformed object is thus logged at any time, while a correct one that comes too early stays silent, just as the plain overloads do. The reading function may have filled some texts before it meets a bad key, but those texts are local to the call and are dropped.

The error text for other argument kinds stays as it is, because a string or a fraction is still refused exactly as before. The two comments that describe the message methods do need attention: the one at the top of the file should mention that an object can bring texts, and the one above rateMessage should describe the new form. I also include <optional>, since the level read from an object may be absent.

A test should pin down the texts that reach the native handler for an object with all four keys, for one with only msg, and for an empty object. It should also check a level that is not configured, a misspelt key and a numeric msg, none of which may open a dialog, and only the last two of which log an error. Null and bare integers deserve a case each for both invitations, to confirm that the wording and level rules there have not moved.

@@ -4,12 +4,13 @@
  * call the plain ones, which show without looking at levels. The configuration is fetched anew on
  * every call, so rate and share invitations stay away until it is loaded. PromoCallback handles
  * the text a player entered and grants coins only after all its checks pass. The message methods
- * translate JSON arguments into these calls.
+ * translate JSON arguments into these calls; for rate and share, an object may bring its own texts.
  */
 #include "framework/services/EngagementPopUps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -44,6 +45,39 @@
     if (PluginManager::Instance) PluginManager::Instance->ShowToast(msg);
 }
 
+struct DialogTexts {
+    std::string msg;
+    std::string yesButtonName;
+    std::string noButtonName;
+};
+
+// The standard wording, used wherever a message does not bring its own.
+DialogTexts rateTexts() { return {"Please Rate this game", "Rate US", "Cancel"}; }
+DialogTexts shareTexts(const BaseData& c) { return {c.SharePopUp.message, "Share", "Cancel"}; }
+
+void showDialog(const DialogTexts& texts, NativeDialogType type) {
+    if (NimbrelLibHandler_Nimbrel::Instance)
+        NimbrelLibHandler_Nimbrel::Instance->ShowAlertDialog(texts.msg, texts.yesButtonName, texts.noButtonName, type);
+}
+
+// Reads the object form of a rate or share message over the standard texts. False for an unknown
+// key or a wrongly typed value: a misspelt "levelNumber" must not turn into a dialog at any level.
+bool readDialogRequest(const nlohmann::json& j, DialogTexts& texts, std::optional<int>& level) {
+    for (const auto& [key, v] : j.items()) {
+        if (key == "levelNumber" && v.is_number_integer())
+            level = v.template get<int>();
+        else if (key == "msg" && v.is_string())
+            texts.msg = v.template get<std::string>();
+        else if (key == "yesButtonName" && v.is_string())
+            texts.yesButtonName = v.template get<std::string>();
+        else if (key == "noButtonName" && v.is_string())
+            texts.noButtonName = v.template get<std::string>();
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EngagementPopUps::RateLevelQualifies(int levelNumber) {
@@ -59,9 +93,7 @@
     // The configuration must be loaded although none of its texts is used. The enabled switch, the
     // level list and isRated are not consulted here; callers who want them go through the level
     // overload.
-    if (!config() || !NimbrelLibHandler_Nimbrel::Instance) return;
-    NimbrelLibHandler_Nimbrel::Instance->ShowAlertDialog("Please Rate this game", "Rate US", "Cancel",
-                                                         NativeDialogType::RATEPOPUP);
+    if (config()) showDialog(rateTexts(), NativeDialogType::RATEPOPUP);
 }
 
 void EngagementPopUps::ShowRatePopUp(int levelNumber) {
@@ -70,9 +102,7 @@
 
 void EngagementPopUps::ShowSharePopUp() {
     const BaseData* c = config();
-    if (!c || !NimbrelLibHandler_Nimbrel::Instance) return;
-    NimbrelLibHandler_Nimbrel::Instance->ShowAlertDialog(c->SharePopUp.message, "Share", "Cancel",
-                                                         NativeDialogType::SHAREPOPUP);
+    if (c) showDialog(shareTexts(*c), NativeDialogType::SHAREPOPUP);
 }
 
 void EngagementPopUps::ShowSharePopUp(int levelNumber) {
@@ -119,14 +149,22 @@
     toast("Promo Code Applied Successfully..!");
 }
 
-// Nothing or null shows the dialog directly, while a number goes through the level rule. Fractions
-// and text are rejected.
+// Nothing or null shows the dialog directly, while a number goes through the level rule. An object
+// may hold "levelNumber", "msg", "yesButtonName" and "noButtonName", each optional; without a level
+// it shows directly too. Fractions and text are rejected.
 void EngagementPopUps::rateMessage(MessageArg arg) {
     if (arg.value.is_null())
         ShowRatePopUp();
     else if (arg.value.is_number_integer())
         ShowRatePopUp(arg.value.get<int>());
-    else
+    else if (arg.value.is_object()) {
+        DialogTexts texts = rateTexts();
+        std::optional<int> level;
+        if (!readDialogRequest(arg.value, texts, level))
+            Log::error("ShowRatePopUp: only levelNumber, msg, yesButtonName and noButtonName expected");
+        else if (config() && (!level || RateLevelQualifies(*level)))
+            showDialog(texts, NativeDialogType::RATEPOPUP);
+    } else
         Log::error("ShowRatePopUp: a level number or nothing expected");
 }
 
@@ -135,7 +173,16 @@
         ShowSharePopUp();
     else if (arg.value.is_number_integer())
         ShowSharePopUp(arg.value.get<int>());
-    else
+    else if (arg.value.is_object()) {
+        const BaseData* c = config();
+        // Without the configuration nothing is shown, but a malformed object is still reported.
+        DialogTexts texts = c ? shareTexts(*c) : DialogTexts();
+        std::optional<int> level;
+        if (!readDialogRequest(arg.value, texts, level))
+            Log::error("ShowSharePopUp: only levelNumber, msg, yesButtonName and noButtonName expected");
+        else if (c && (!level || listed(c->SharePopUp.levelNumbers, *level)))
+            showDialog(texts, NativeDialogType::SHAREPOPUP);
+    } else
         Log::error("ShowSharePopUp: a level number or nothing expected");
 }
 
